When a save request fails, the page gets a bare "!" whatever went wrong. It cannot tell a part that arrived out of turn, which it could send again from part 0, from an object the store will never take. A page that adds reasons=1 to its request should get one word after the "!": key, action, parts, size, order, refused or failed. Requests without reasons=1 must be answered exactly as today. A request refused because of its host should still get the bare "!", even with reasons=1. What is accepted or refused must not change.

Every failure on this route ends in the same one-character body. In serve, answer starts as "!", and it keeps or regains that value for a foreign host, a key that does not belong to the page, an action that matches no branch, and a store call that does not succeed. writeOrImport returns the same "!" for a malformed part, for a part out of sequence, and for a store result other than Done. The information exists at each of these points and is dropped when the answer is built.

The loss matters because the sensible reaction differs. After a sequence failure the gathered text for the key is removed, so the page can start the object again from part 0 and may well succeed. If the store returns Refused, sending the same bytes again achieves nothing. If it returns Failed, a later attempt may work. With only "!" to go on, a page must either retry everything or give up on everything.

The new information has to be optional. The page's script probably tests either the first character or the whole body, and I cannot assume the former. If "!" became "!order" for everybody, a whole-body comparison would stop recognising the refusal. So the page asks with reasons=1 in the query, and any other value, or no such item, leaves the body as the bare "!". The leading "!" stays in both forms, so a first-character test works with or without the option.

I considered a separate action that returns the last failure. That would need state kept between requests and a rule for which request the state belongs to, and the class declaration would have to grow. The reason is already known when the answer is composed, so it is simpler to put it there. An HTTP-like status is no better a fit, because the route answers every request with a small text/plain body and the actions already encode their outcome in its first character.

The signature of writeOrImport can stay as it is. It returns a QByteArray and already builds its own QUrlQuery from the address, so it can see the option without a new parameter. In serve I name the QUrlQuery that is now a temporary used only for key, and pass it on. The helpers need nothing from the SaveRoute object, so they belong in the anonymous namespace beside the limits. One of them, refusal, composes the "!" and decides whether the word follows; keeping that decision in a single function means the sites cannot drift apart.

Store results need their own small mapping, storeAnswer. Done gives "+", Refused gives the word refused, and the remaining values give failed. SaveStore::Result also has NotFound, which read turns into "-" before the mapping is reached, and that must stay. For write, import and remove, NotFound counts as a failure today, since anything but Done yields "!", so I group it with Failed rather than invent a word for a case that probably never occurs there.

The check at the top of writeOrImport mixes several faults in one condition: an empty key, a part number that does not fit the count, too many parts, and too much data. I split it by what the page can do about it. An empty key reports key. A parts below 1, a negative part, or a part not below parts reports parts, since the numbers name no part of an object. A count above kMaxParts or data above kMaxPartChars reports size, since the numbers are coherent and the amount is the trouble. The set of rejected requests is the same, because the comparisons are the same ones, joined by successive tests instead of by one chain of ors.

The order of these tests decides the word when two faults coincide. With parts=70 and part=80, the request is both out of range and over the limit of 64, and it reports parts, because a part that does not exist should be corrected first. In serve the key test precedes the action test, so an unknown action with a missing key reports key, and one with a valid key reports action. I keep that precedence instead of moving branches, because moving them could alter what is accepted.

The host refusal deliberately stays silent. It covers an empty m_pageHost as well as a request for another host, and the words are meant for the page of the game being played, not for anyone else who asks. That branch therefore keeps its plain "!" even with reasons=1, and the comment on the words says so, since otherwise it would look like an oversight.

Take a write with a valid key, part=1 and parts=3, when nothing has been gathered for that key. The entry created for it holds a parts of 0, which differs from 3, so the request is refused and the entry is removed. Today the body is "!". With the change it is "!order" if the address carries reasons=1, and still "!" if it does not. In both cases the entry is removed just as before.

Take another write with part=0 and parts=65. The count exceeds kMaxParts, which is 64, so today the body is "!" and whatever was gathered for the key is discarded. Under the new lines the discard still happens, and the body becomes "!size" with the option. A part of 1,572,865 characters, one more than kMaxPartChars allows, gives the same word, while exactly 1,572,864 characters passes this check as it does now.

Successful answers are untouched: "+" for a write, a removal or the end of the imports, "+" followed by base64 for a read, and "-" for an object that does not exist. The option has no influence on them, because only refusal looks at it. An unknown action needs an explicit final else, since today it merely falls through to the initial value; without the option that else yields the same "!" as before.

Tests should pin the pairs: each kind of refusal once without reasons=1, expecting exactly "!", and once with it, expecting the word. The host refusal should be checked with the option set and must still be the bare "!". Beyond that, a test should send a part out of order, read "!order", and then send the object again from part 0 to see it accepted, since that recovery is the main use of the words. A missing object read with reasons=1 should still give "-".

@@ -27,6 +27,54 @@
 // Each part's data may hold at most 1,572,864 characters, which keeps a full request address under
 // the engine's 2 MiB limit.
 constexpr int kMaxPartChars = 1536 * 1024;
+
+// Why a request was refused: a page that adds reasons=1 to its request gets one of these words
+// right after the "!". Without it the answer is the bare "!", and so it is in any case for a
+// request refused for its host, which is not told why.
+constexpr char kReasonKey[] = "key"; // no key, or one that is not this page's
+constexpr char kReasonAction[] = "action"; // no such action
+constexpr char kReasonParts[] = "parts"; // part and parts name no part of an object
+constexpr char kReasonSize[] = "size"; // too many parts, or too much data in this one
+constexpr char kReasonOrder[] = "order"; // not the part expected next: start again from part 0
+constexpr char kReasonRefused[] = "refused"; // the store does not take it: no use trying again
+constexpr char kReasonFailed[] = "failed"; // the store could not do it
+
+// The answer to a refused request, with the reason when the page asked for it.
+QByteArray refusal(const QUrlQuery &query, const char *reason)
+{
+    QByteArray answer = "!";
+    if (query.queryItemValue(QStringLiteral("reasons")) == QLatin1String("1"))
+        answer += reason;
+    return answer;
+}
+
+// The answer for what the store made of a request. Only a read has an answer of its own for
+// NotFound; anywhere else it counts as a failure.
+QByteArray storeAnswer(const QUrlQuery &query, SaveStore::Result result)
+{
+    switch (result) {
+    case SaveStore::Result::Done:
+        return "+";
+    case SaveStore::Result::Refused:
+        return refusal(query, kReasonRefused);
+    case SaveStore::Result::NotFound:
+    case SaveStore::Result::Failed:
+        break;
+    }
+    return refusal(query, kReasonFailed);
+}
+
+// What is wrong with one part of an object taken by itself, or nullptr when it is sound.
+const char *faultOf(const QString &key, int part, int parts, const QByteArray &data)
+{
+    if (key.isEmpty())
+        return kReasonKey;
+    if (parts < 1 || part < 0 || part >= parts)
+        return kReasonParts;
+    if (parts > kMaxParts || data.size() > kMaxPartChars)
+        return kReasonSize;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
     const QUrl url = job->requestUrl();
     const QString action = url.path().mid(routePrefix.size());
     QByteArray answer = "!";
-    const QString key = QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    const QString key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     // Ruffle names an object after the page's host: a key of another is
     // nothing this page may have.
     const bool ownKey = key.startsWith(m_pageHost + QLatin1Char('/'));
@@ -68,7 +117,7 @@
     if (m_pageHost.isEmpty() || url.host() != m_pageHost) {
         answer = "!";
     } else if (!ownKey && action != QLatin1String("imported")) {
-        answer = "!";
+        answer = refusal(query, kReasonKey);
     } else if (action == QLatin1String("read")) {
         QByteArray bytes;
         const SaveStore::Result result = m_store->read(key, &bytes);
@@ -76,14 +125,16 @@
         // removal or a missing file gives "-".
         answer = result == SaveStore::Result::Done  ? "+" + bytes.toBase64()
             : result == SaveStore::Result::NotFound ? QByteArray("-")
-                                                    : QByteArray("!");
+                                                    : storeAnswer(query, result);
     } else if (action == QLatin1String("write") || action == QLatin1String("import")) {
         answer = writeOrImport(url, action == QLatin1String("import"));
     } else if (action == QLatin1String("remove")) {
-        answer = m_store->remove(key) == SaveStore::Result::Done ? "+" : "!";
+        answer = storeAnswer(query, m_store->remove(key));
     } else if (action == QLatin1String("imported")) {
         m_store->closeImports();
         answer = "+";
+    } else {
+        answer = refusal(query, kReasonAction);
     }
     // The buffer is parented to the job, so it is freed with the job once the reply has been read.
     auto *buffer = new QBuffer(job);
@@ -100,12 +151,11 @@
     const int part = query.queryItemValue(QStringLiteral("part")).toInt();
     const int parts = query.queryItemValue(QStringLiteral("parts")).toInt();
     const QByteArray data = query.queryItemValue(QStringLiteral("data")).toLatin1();
-    if (key.isEmpty() || parts < 1 || parts > kMaxParts || part < 0 || part >= parts
-        || data.size() > kMaxPartChars) {
+    if (const char *fault = faultOf(key, part, parts, data)) {
         // A bad request also discards whatever was gathered for that key, so the page must start
         // the object again from part 0.
         m_partial.remove(key);
-        return "!";
+        return refusal(query, fault);
     }
     Partial &partial = m_partial[key];
     // Part 0 always starts afresh, replacing an unfinished object of the same key.
@@ -114,7 +164,7 @@
     // Parts come one after the other, from the page's one thread.
     if (partial.parts != parts || partial.received != part) {
         m_partial.remove(key);
-        return "!";
+        return refusal(query, kReasonOrder);
     }
     partial.text += data;
     // Parts short of the last answer "+" without touching the store; for parts=3 only the third
@@ -128,5 +178,5 @@
     m_partial.remove(key);
     const SaveStore::Result result
         = import ? m_store->importFromWebStorage(key, bytes) : m_store->write(key, bytes);
-    return result == SaveStore::Result::Done ? "+" : "!";
+    return storeAnswer(query, result);
 }
